The DOOR32.SYS tests claim that the board's file is left as the board wrote it, but the write-step checks compare only its bytes. A door that rewrote the file with identical contents, or left another file beside it, would pass. Files in the other shapes boards use (LF alone, no end on the last line, another letter case in the name, extra lines at the end) also need full coverage. Please make the tests show that such files are read alike and that the write step does not touch the node directory, including for short, empty and odd files.

The promise under test is that a DOOR32.SYS is read and never written back. The present checks of that promise sit after the write step, in the loop over real boards' files and in the loop of random bytes. Both do the same thing: they call `s.Write()`, expect that it did not end the door, and compare `s.Written()` with the bytes that went in.

Comparing bytes is weaker than the promise. If the write step replaced the file with a copy of itself, `s.Written()` would equal the original and both loops would pass. The same holds if it left a temporary file in the node directory, because neither loop looks at the directory. A board that watches the file's time, or that finds a stray file beside it, would notice what these checks miss.

The other weakness is which files reach the write step. In the missing-lines test, a file of seven lines and an empty file are read, and the test stops at the record's values. In the comm type test, the session with FD is only asked whether the read ended, so nothing there shows that the remaining lines arrived or that the file survived.

I want one check that states the promise in full, used wherever a DOOR32.SYS read succeeds in these tests and the write step can follow. That is `ExpectWriteLeavesTheFile`, which takes the session, the expected bytes and a label for the failure message. It runs the write step and then compares the bytes, the modification time and the set of names in the directory. Repeating those comparisons in each loop would work too, but the copies would soon drift apart.

The modification time needs some care. If I only recorded the time before the write step, a rewrite could fall within the file system's clock granularity and show the same value. So the helper first sets the file's time one hour back and then reads it again, since the file system may round what it stores. Any later write moves the time to roughly now, which is an hour away from the recorded value.

Take the seven-line file as an example, and suppose the write step rewrote it with the same bytes. Under a bytes-only comparison the two strings are equal and the test passes. Under the new check the strings are still equal, but the recorded time is an hour old and the new one is current, so the comparison of times fails with the label "seven lines: written again".

The real boards' loop sets `MinutesLeft` to 3 before the write, because in the formats that are written back this value changes the file. That belongs to the check itself, so it moves into the helper together with its comment. As a result the random rounds also write with `MinutesLeft` at 3, where at present they leave the field as the read left it. This makes the check stricter and does not change the random sequence, because no extra number is drawn.

For the shapes I add a test that builds the eleven lines of `kLines` in seven forms. They are CR LF, LF alone, each of those without an end on the last line, the name on disk in small letters, the name in mixed case with LF alone, and a file with two lines more than the format has. Each form must give the same record, so `ExpectLinesRead` goes through the whole `kLines` table, including the rows with line 0 for values that have no line of their own.

The shared test kit already has `ExpectBoardShapes`, and I considered using it. It compares every shape with one expected text, since the formats it serves are written back in a single form. Here each shape has to come back as its own bytes, so that helper does not fit and the list of shapes has to stand in this test.

Two of the shapes rest on how text files are read. A line ends at CR LF or at LF alone, and a last line without an end still counts as a line. For the LF file without a final end, the text stops directly after "3", the node number on line 11. The new test expects `NodeNumber` to show "3" there, exactly as it does for the CR LF file, and a reader that dropped the unterminated line would give 0 instead.

The longer file deserves a deliberate choice of content. Its two extra lines are a piece of text and "99999999999". That number would be too large for any numeric field of the record, so if the reader tried to convert a line after the eleventh, the read would probably end in the overflow trap. Expecting an ordinary read therefore pins down that surplus lines are ignored, and the write-step check pins down that they stay in the file.

In the comm type test I keep the trap check with error 5 at location 140 for the types "3", "-1" and "9". I add that the file still holds its bytes after the trap. For the session with FD, the read must succeed, and then the user name must be "Jane Q Public" and the node 3, so a reader that gave up quietly at line 1 would be caught. I do not check `BaudRate` there, because what FD does to the line settings is a separate question that these tests do not settle.

A random file whose read ends in the trap has no call to finish, so the write step still does not run for it. The bytes can be compared all the same, because a failed read must not change the board's file either. The comment there says at present that there is no write to check, and I reword it to say why the bytes are checked nevertheless.

Nothing in the door itself has to change, and all the existing expectations stay. In the FD session the check on the read becomes an `ASSERT_FALSE`, because the checks after it make no sense once the read has ended. The additional includes are `<chrono>`, `<filesystem>` and `<set>`, which the helper uses directly. The cost is a few more file operations per round, which should be negligible next to building a session.

@@ -2,6 +2,9 @@
 // written back: after a call the board's file is as the board wrote it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     {0, "", &C::AnsiActive, "false"},  // the detection decides
 };
 
+// Checks every case of kLines against what `s` has read.
+void ExpectLinesRead(Session& s, const std::string& what) {
+  for (const LineCase& c : kLines) {
+    EXPECT_EQ(Show(s.rec(), c.target, c.line), c.expected) << what << ": line " << c.line;
+  }
+}
+
+// Runs the write step over what `s` has read and checks that it did not touch the node directory:
+// the drop file holds `bytes` and has the time it had, and no name came or went. The time tells a
+// file written again with the same bytes from one that was not written.
+void ExpectWriteLeavesTheFile(Session& s, const std::string& bytes, const std::string& what) {
+  const std::filesystem::path file = s.Dir() + "/" + s.disk_name();
+  // An hour back, so that a write made now cannot give the same time. It is read again because the
+  // file system may round it.
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto time = std::filesystem::last_write_time(file);
+  const std::set<std::string> names = s.Names();
+  // In the formats that are written back, the minutes left change the file. Here 3 must leave no
+  // trace in it.
+  s.rec().MinutesLeft = 3;
+  const Outcome written = s.Write();
+  EXPECT_FALSE(written.ended) << what << ": " << written.log;
+  EXPECT_EQ(s.Written(), bytes) << what;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == time) << what << ": written again";
+  EXPECT_EQ(s.Names(), names) << what;
+}
+
 TEST(Door32ReadTest, EveryLine) {
   ExpectEveryLine(kDoor32Sys, kLines, 11);
 }
@@ -60,17 +91,51 @@
 
 TEST(Door32ReadTest, MissingLinesReadAsEmpty) {
   Session s(kDoor32Sys);
-  const Outcome out = s.Read(Joined(First(LinesFrom(kLines, 11), 7), "\n"));
+  const std::string bytes = Joined(First(LinesFrom(kLines, 11), 7), "\n");
+  const Outcome out = s.Read(bytes);
   ASSERT_FALSE(out.ended) << out.log;
   EXPECT_EQ(s.rec().UserName, "Jane Q Public");
   EXPECT_EQ(s.rec().SecurityLevel, 0);
   EXPECT_EQ(s.rec().TimeAllowed, 0);
   EXPECT_FALSE(s.rec().GraphicsMode);
+  ExpectWriteLeavesTheFile(s, bytes, "seven lines");
 
   // A second session, so that nothing from the first read remains in the record.
   Session empty(kDoor32Sys);
   ASSERT_FALSE(empty.Read("").ended);
   EXPECT_EQ(empty.rec().BaudRate, "LOCAL");  // comm type 0
+  ExpectWriteLeavesTheFile(empty, "", "empty file");
+}
+
+// The kit's ExpectBoardShapes expects one text written back for all shapes. Here each shape must
+// stay as it is.
+TEST(Door32ReadTest, EveryShapeOfFileIsReadAlikeAndLeftAlone) {
+  const std::vector<std::string> lines = LinesFrom(kLines, 11);
+  const std::string crlf = CrLf(lines);
+  const std::string lf = Joined(lines, "\n");
+  // The number is too large for any field, so reading it as one would end the read.
+  std::vector<std::string> longer = lines;
+  longer.push_back("a line the format does not have");
+  longer.push_back("99999999999");
+  const struct {
+    const char* what;
+    std::string bytes, disk_name;
+  } shapes[] = {
+      {"CR LF", crlf, "DOOR32.SYS"},
+      {"LF alone", lf, "DOOR32.SYS"},
+      {"CR LF, none after the last line", crlf.substr(0, crlf.size() - 2), "DOOR32.SYS"},
+      {"LF alone, none after the last line", lf.substr(0, lf.size() - 1), "DOOR32.SYS"},
+      {"name in small letters", crlf, "door32.sys"},
+      {"name in mixed case, LF alone", lf, "Door32.Sys"},
+      {"two lines more than the format has", CrLf(longer), "DOOR32.SYS"},
+  };
+  for (const auto& shape : shapes) {
+    Session s(kDoor32Sys);
+    const Outcome read = s.Read(shape.bytes, shape.disk_name);
+    ASSERT_FALSE(read.ended) << shape.what << ": " << read.log;
+    ExpectLinesRead(s, shape.what);
+    ExpectWriteLeavesTheFile(s, shape.bytes, shape.what);
+  }
 }
 
 TEST(Door32ReadTest, RealBoardsFilesAreReadAndLeftByteForByte) {
@@ -101,11 +166,7 @@
     // Four characters are enough to reach the \x81 byte in the second name, which must arrive as
     // the board wrote it.
     EXPECT_EQ(s.rec().UserName.substr(0, 4), std::string(board.name).substr(0, 4)) << board.file;
-    // In the formats that are written back, the minutes left change the file. Here 3 must leave no
-    // trace in it.
-    s.rec().MinutesLeft = 3;
-    EXPECT_FALSE(s.Write().ended) << board.file;
-    EXPECT_EQ(s.Written(), original) << board.file;
+    ExpectWriteLeavesTheFile(s, original, board.file);
   }
 }
 
@@ -115,11 +176,18 @@
   for (const char* type : {"3", "-1", "9"}) {
     std::vector<std::string> lines = LinesFrom(kLines, 11);
     lines[0] = type;
+    const std::string bytes = CrLf(lines);
     Session s(kDoor32Sys);
-    ExpectTrapped(s.Read(CrLf(lines)), 5, 140, type);
+    ExpectTrapped(s.Read(bytes), 5, 140, type);
+    EXPECT_EQ(s.Written(), bytes) << type;
 
     Session fd(kDoor32Sys, {"door.cfg", "FD"});
-    EXPECT_FALSE(fd.Read(CrLf(lines)).ended) << type;
+    const Outcome read = fd.Read(bytes);
+    ASSERT_FALSE(read.ended) << type << ": " << read.log;
+    // The lines after the comm type are read as in any other file.
+    EXPECT_EQ(fd.rec().UserName, "Jane Q Public") << type;
+    EXPECT_EQ(fd.rec().NodeNumber, 3) << type;
+    ExpectWriteLeavesTheFile(fd, bytes, type);
   }
 }
 
@@ -154,11 +222,12 @@
       EXPECT_TRUE(read.log.rfind(LogStart(5, 140), 0) == 0 ||
                   read.log.rfind(LogStart(6, 140), 0) == 0)
           << round << ": " << read.log;
-      // A read that ended the program leaves no call to finish, so there is no write to check.
+      // A read that ended the program leaves no call to finish, so the write step does not run. The
+      // failed read must not have changed the file either.
+      EXPECT_EQ(s.Written(), bytes) << round;
       continue;
     }
-    EXPECT_FALSE(s.Write().ended) << round;
-    EXPECT_EQ(s.Written(), bytes) << round;
+    ExpectWriteLeavesTheFile(s, bytes, "round " + std::to_string(round));
   }
 }
 
